The demo's installer download misreads bad query values. A "cut" that is empty, not a number or 0 ends each transfer from byte 0 before any body byte, so the client can never resume and finish. An unreadable "rate" removes the speed limit. Unusable values, including negative ones and numbers too large to use, should act as if the parameter were absent, while "rate=0" stays unlimited.

The download handler reads both query items with a bare conversion and never asks whether it succeeded. `toLongLong()` and `toInt()` return 0 for text that is not a number, and 0 is a meaningful value in both places. For `options.bytesPerSecond`, 0 means as fast as possible, so a typo turns the throttle off. For `options.cutAfter`, 0 means that the connection closes after no body bytes at all.

The cut is the worse of the two. Its purpose is to break off a first transfer so that the next attempt has to resume from where it stopped. With `?cut=abc` the present code sets `cutAfter` to 0, the client receives nothing, and its next attempt presumably starts at byte 0 again. That request satisfies `fromStart`, so it is cut in the same way, and the download never completes. A literal `?cut=0` does the same, which is why I also treat it as unusable: there is nothing to resume after zero bytes. The smallest useful cut is therefore 1, whereas the smallest useful rate is 0.

I want one small helper in the anonymous namespace that converts a query item with the `ok` flag, checks it against a lower bound and otherwise returns a fallback. The two items differ only in that bound and that fallback: `defaultBytesPerSecond` for the rate, and -1 for the cut, which is the value `FileOptions` starts with and means no cut. Replying with an error status would also expose a typo, but a demo download that simply works is more useful, and the handler already treats an absent item as normal. The separate `hasQueryItem` tests become unnecessary, because an absent item yields an empty string, which fails the conversion and gives the same fallback.

With the present lines, `?rate=abc` gives 0 and the transfer is unthrottled; with the new ones it gives 524288 bytes per second. `?rate=-1` is now passed on as -1, a value the options give no meaning to, and it will become the default as well. `?rate=0` remains 0, and `?cut=1000000` still stops a first request after 1000000 bytes. The helper works in `int`, so a rate beyond that range, which today also collapses to 0, will get the default speed. A cut beyond that range becomes no cut; the installer is only a few megabytes, so such a cut is never reached and the whole file should be sent either way.

The comment that says `?rate=abc` acts like `?rate=0` becomes false and has to change, and the description above the handler should state the new rule. A test should request the installer with `?cut=abc&rate=0` and with `?cut=0&rate=0` and expect the full body from a single request, then confirm that a valid cut still breaks off a transfer from byte 0 but not one resumed at a later offset. The fallback rate is awkward to pin down without timing, so I would check it by hand.

@@ -49,6 +49,17 @@
     const qsizetype at = args.indexOf(QLatin1String(name));
     // A switch in last place has no value and gives an empty string, the same as an absent one.
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
+// The number in a query item such as "?rate=B", or `otherwise` when the item is absent, is not a
+// whole number that fits an int, or is below `least`.
+int queryNumber(const QUrlQuery &query, const QString &name, int least, int otherwise)
+{
+    // An absent item gives an empty text, which toInt() refuses like any other text that is no
+    // number.
+    bool ok = false;
+    const int number = query.queryItemValue(name).toInt(&ok);
+    return ok && number >= least ? number : otherwise;
 }
 
 } // namespace
@@ -115,7 +126,7 @@
 
     // The installer, with Range. "?cut=N" breaks off every transfer that starts at byte 0
     // after N bytes, so the next attempt has to resume; "?rate=B" sets the bytes per second
-    // (0: as fast as possible).
+    // (0: as fast as possible). A value that cannot be used counts as absent.
     _server.onPath(QLatin1String(installerPath),
                    [](const FakeService::Request &request, FakeService::Exchange &exchange) {
                        // Only a GET of exactly this path gets the bytes; a longer path or another
@@ -127,19 +138,19 @@
                        const QUrlQuery query = request.query();
                        FakeService::Exchange::FileOptions options;
                        options.contentType = "application/vnd.microsoft.portable-executable";
-                       // toInt() gives 0 for text that is no number, so "?rate=abc" acts like
-                       // "?rate=0".
-                       options.bytesPerSecond = query.hasQueryItem(QStringLiteral("rate"))
-                                                    ? query.queryItemValue(QStringLiteral("rate")).toInt()
-                                                    : defaultBytesPerSecond;
+                       // "?rate=0" lifts the limit; "?rate=abc" and "?rate=-1" leave the default.
+                       options.bytesPerSecond =
+                           queryNumber(query, QStringLiteral("rate"), 0, defaultBytesPerSecond);
                        // With "?cut=1000000" a first request stops there; the resuming
                        // "bytes=1000000-" passes neither test, so it is not cut and can finish.
                        // "bytes=0-" counts as a start too, or a client that sends Range every time
                        // would never be cut.
                        const bool fromStart = !request.header("Range").startsWith("bytes=") ||
                                               request.header("Range").startsWith("bytes=0-");
-                       if (fromStart && query.hasQueryItem(QStringLiteral("cut")))
-                           options.cutAfter = query.queryItemValue(QStringLiteral("cut")).toLongLong();
+                       // A cut after 0 bytes would leave nothing to resume: each attempt would start
+                       // at byte 0 and be cut again. So the least is 1, and -1 means no cut.
+                       if (fromStart)
+                           options.cutAfter = queryNumber(query, QStringLiteral("cut"), 1, -1);
                        exchange.serveBytes(installerBytes(), options);
                    });
 }
